KeysymToCodepoint gives a character for Latin-1 keysyms and for the Unicode keysyms starting at 0x01000000, and 0 for the rest. X also has older keysyms for many characters, and ordinary keyboards send them: Greek and Cyrillic letters, the numero sign, the euro sign, and the keypad's digits, operators, separators, equals sign and space. Text that relies on this mapping loses those characters. Please make these keysyms give the characters they stand for, in both cases for letters. Keypad Enter and the keypad navigation keysyms should still give 0, and existing results must not change.

KeysymToCodepoint knows two kinds of keysym today. The Latin-1 ranges 0x20 to 0x7E and 0xA0 to 0xFF are returned as they are, and a keysym whose top byte is 0x01 gives its low 24 bits. Everything else reaches the final return and gives 0, which means that the keysym types nothing.

That misses a large group of keysyms that do type something. X assigned values to Greek, Cyrillic and several other scripts before the Unicode form existed, and keyboard layouts still use those values. The euro sign is the oddest case, because XK_EuroSign is 0x20AC, the same number as its code point, yet it carries no 0x01 prefix and so gives 0. The keypad keysyms sit in the 0xFFxx block beside the function keys, although a keypad digit is as much text as a digit in the main row.

Two inputs show the effect. XK_KP_5 is 0xFFB5, which lies outside the Latin-1 ranges and has a top byte of zero, so the present result is 0 instead of '5'. XK_Cyrillic_de is 0x06C4 and also gives 0, although it stands for U+0434. The X11 input method code calls this function to get a code point from a keysym. It probably does so when the input method itself supplies no text, so that is where a user would lose the character. I still have to check that the caller does not already add keypad text by another route, because then a digit could be typed twice.

Most of the missing keysyms come in runs where consecutive keysyms stand for consecutive code points. The keypad is the best example: XK_KP_Multiply to XK_KP_9 covers 0xFFAA to 0xFFB9, and the characters from '*' to '9' follow in the same order in ASCII. I therefore describe each run by its first keysym, its last keysym and the code point of the first. A lone keysym is a run of length one. This is shorter than a switch with one case per character, and a reader can check it against the names in the X headers.

The basic Cyrillic letters do not fit that scheme. Their keysyms, from 0x06C0 to 0x06FF, follow the KOI8 order, in which yu comes first and the letters are then arranged roughly by their Latin sound. Splitting them into runs would give many entries of one or two letters. An array of 32 lower-case code points in keysym order is clearer. The upper-case keysyms repeat the same order 32 places later, and each upper-case code point is 0x20 below its lower-case one, so the one array serves both cases.

With these tables XK_KP_5 falls into the keypad run at offset 0x0B, and 0x2A plus 0x0B is 0x35, which is '5'. XK_Cyrillic_de has offset 4 in the array and gives 0x0434. XK_Cyrillic_DE is 0x06E4, whose offset of 0x24 is masked to 4, and subtracting 0x20 from the array value gives 0x0414.

The irregular places need care. Greek capital sigma is 0x07D2 and tau is 0x07D4, so a single run across the capitals would be wrong at sigma, and the small final sigma comes after the ordinary one in keysyms but before it in Unicode. The additional Cyrillic letters, such as the Serbian and Ukrainian ones, follow Unicode order except for io and the ghe with upturn, which get entries of their own. The keypad entries must also stay narrow: XK_KP_Enter at 0xFF8D and navigation keysyms such as XK_KP_Home at 0xFF95 lie between XK_KP_Space and XK_KP_Multiply, and they must keep giving 0.

The existing two checks stay first, so the results they give cannot change, and none of the new ranges overlaps them. A linear search over the runs is enough, since the table is small and the lookup answers one keysym at a time. An input method library could supply the same characters, but this function is a plain mapping without a display connection, and I want to keep it that way. The comment on its declaration mentions Latin-1 and the Unicode keysyms as the covered sets, so it will be incomplete and should be brought up to date separately.

A test should pin down both ends of the longer runs and the irregular points: XK_KP_Multiply, XK_KP_9, XK_KP_Equal, XK_EuroSign, both capital and small sigma, the final sigma, tau, and io in both cases. For the Cyrillic array, yu and the hard sign in both cases check its ends and the case offset. XK_Return, XK_KP_Enter and XK_KP_Home should be checked to give 0, and 0x010020AC should still give 0x20AC.

@@ -2,7 +2,8 @@
  * Plain mappings from X11 values to the editor's and Dear ImGui's: keysyms to key indices and code
  * points, X buttons to mouse buttons, and Dear ImGui cursors to X font cursors. MapImGuiKeys fills
  * io.KeyMap with the same indices KeyIndexOf returns, so keys recorded at those indices are the
- * ones Dear ImGui looks for.
+ * ones Dear ImGui looks for. Keysyms older than the Unicode form (keypad, euro, Greek, Cyrillic)
+ * get their code points from the tables below.
  */
 #include "editor/x11_keys.h"
 
@@ -12,6 +13,56 @@
 #include <X11/keysym.h>
 
 namespace padloom {
+
+namespace {
+
+// The keysyms from first to last stand for consecutive code points, the first of them codepoint.
+struct KeysymRun {
+  KeySym first;
+  KeySym last;
+  std::uint32_t codepoint;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    // The keypad's operators, separators and digits follow each other as they do in ASCII.
+    {XK_KP_Multiply, XK_KP_9, '*'},
+    {XK_KP_Equal, XK_KP_Equal, '='},
+    {XK_KP_Space, XK_KP_Space, ' '},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+    // Cyrillic letters outside the basic alphabet, lower and upper case.
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452}, {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451}, {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454}, {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E}, {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    // Greek letters; the keysyms leave the Unicode order around sigma.
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1}, {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3}, {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4}, {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    // Greek letters with accent or dieresis.
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC}, {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388}, {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC}, {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E}, {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE}, {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+};
+
+// The basic lower-case Cyrillic letters in keysym order, which is that of KOI8, from XK_Cyrillic_yu on.
+constexpr std::uint32_t kCyrillicLower[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+}  // namespace
 
 int KeyIndexOf(KeySym sym) {
   // Lower-case letters share the index of upper-case ones, e.g. 'a' (0x61) and 'A' both give 0x41,
@@ -24,10 +75,20 @@
 }
 
 std::uint32_t KeysymToCodepoint(KeySym sym) {
+  // Latin-1 keysyms are their own code points.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<std::uint32_t>(sym);
   // Keysyms of the form 0x01000000 plus a code point stand for that Unicode character, e.g.
   // 0x010020AC gives 0x20AC.
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<std::uint32_t>(sym & 0x00FFFFFF);
+  // The upper-case Cyrillic keysyms repeat the lower-case order 32 places later, and their code
+  // points are 0x20 below the lower-case ones.
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_HARDSIGN) {
+    const std::uint32_t lower = kCyrillicLower[(sym - XK_Cyrillic_yu) & 0x1F];
+    return sym >= XK_Cyrillic_YU ? lower - 0x20 : lower;
+  }
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (sym >= run.first && sym <= run.last) return run.codepoint + static_cast<std::uint32_t>(sym - run.first);
+  }
   return 0;
 }
 
